The filter tests run pages only under the default limits and never ask whether a page was cut off. A lower nesting depth, table nesting or budget could be ignored, or the cut flag could be wrong, and the tests would still pass. The tests should show that a lower value of each limit takes effect while the text survives the two nesting limits. They should also show that the flag is set for a page cut by its budget or one that lost a style rule, and stays clear for pages kept whole.

`FilterHtml` takes more than the page. It also accepts an `HtmlFilterLimits` with `maxDepth`, `maxTableNesting` and `budget`, a pointer to a `cut` flag, and a pointer to an `HtmlStyleBudget`. The tests pass just the page, so they exercise none of these arguments. The one `HtmlFilterLimits` object in the nested table test is never handed to the filter. It is read only for its default `maxTableNesting`, which serves as the upper bound in an expectation.

That leaves a real blind spot. If the filter compared against a fixed 512 instead of `limits.maxDepth`, the results under the defaults would be identical and no test would notice. The same holds for the other two limits. The flag is worse off, because no expectation reads it: it could always be false, or always true, without a failure.

I want the flag and the text from a single call, so I add a small struct, `Filtered`, and a function, `FilterAndTell`, that fills it. The limits default to `{}`, which lets a test ask about the flag under the defaults without further setup. The alternative is a local `bool` in every test with `&cut` in the third argument position. That works, but it repeats the same lines in each test that needs both results.

`Filtered` starts with `cut` as false. I considered starting it as true, which would also prove that the filter writes the flag on a page it leaves whole. The header says that the flag tells whether the page was cut off, but it does not say what happens to the variable before that, so I keep the ordinary starting value. The tests that expect true still prove that the filter sets it.

For the depth limit I use 300 nested `div` elements around "deep", followed by "after". Under the default limit of 512 this page keeps its depth of 300, and the test states that first. Any smaller depth must then come from the limit that the test passes, not from the default cap.

The test then tries limits of 40, 100 and 200. With 40, the depth has to be at most 40 and more than 20. I do not demand that it reaches the limit exactly, because the filter may stop a few levels early. The lower bound of half the limit still catches a filter that flattens the page far too eagerly. Both words must survive, start and end tags must balance, and the flag must stay clear, since dropping excess nesting is not the same as cutting the page off.

For tables I need the same page as the existing nested table test, so I move its construction into `NestedTables`. With 12 levels it produces the same string as the two loops do now: cells "a0" to "a11", then "core", then twelve groups of end tags. The existing test keeps its expectations and only obtains its input differently. Copying both loops into a second test would leave two versions of one fixture to keep in step.

The new table test passes limits of 2 and 3. The default case already requires at least 4 tables to remain, so a filter that ignored the limit would fail the upper bound for both values. With 3, at most 3 `<table>` tags may remain, and at least one must. I leave out a limit of 1, because a lower bound of one table would then demand the exact count, and the documented promise is only that no more levels than the limit stay. Every cell text and "core" must still be found, which is the point of turning deeper tables into blocks.

The budget needs a page that is affordable by default and too costly under a smaller budget. I take 5000 `<br>` tags. At `kTagCost`, which is 24, they cost about 120000 units, far below the default of 2200000, so all 5000 tags must remain and the flag must be false. With a budget of `1000 * kTagCost`, or 24000 units, the page costs about five times what it may. The flag must then be true and fewer than 5000 tags may remain.

I do not expect exactly 1000 tags in that second case. The cost is described as an estimate, and the filter may charge slightly more or less around the cut. More than 100 and fewer than 5000 is loose enough to survive a small adjustment of the costs, yet it rejects both an empty result and an untouched page. Doubling the budget must then keep more tags than before, which ties the place of the cut to the value passed and not to some other fixed threshold.

The flag has a second meaning: it also reports lost style rules. I cover this with a style sheet of two rules. One is `p { color: red }`, and the other has a selector of `kMaxSelectorParts + 8` descendant parts, which is 40 against a maximum of 32. At four characters for each part the selector is about 160 characters long, below `kMaxSelectorLength`, so its number of parts is the reason it goes and not its length.

This test calls `FilterHtml` directly, because it also passes an `HtmlStyleBudget` and compares its `Cut()` with the flag. The red declaration and the paragraph must remain while the blue declaration disappears. I search for the declarations and do not compare the whole sheet, since the white space left around a removed rule is not something that this test should fix. Since the test names `HtmlStyleBudget` and `kMaxSelectorParts` itself, I include their header directly.

The typical page gets the opposite check. It already has to come back unchanged, so it is the natural place to require a clear flag as well. I replace the direct call with `FilterAndTell`, compare `html` with the page exactly as before, and then expect `cut` to be false. That page also carries a small style element, so the check covers an ordinary sheet that must not be reported as damaged.

Two limitations remain deliberate. I do not test limits above the defaults, because the filter may have reasons to hold a ceiling there, and that would have to be checked first. I also do not test zero or negative limits, whose meaning the header does not define. The comment at the top of the tests gains a sentence about `FilterAndTell`, so that a reader knows where the flag comes from.

@@ -2,9 +2,11 @@
  * Feeds HTML strings to FilterHtml and checks the string that comes back. Small fragments are
  * compared whole or searched for one expected tag, so they fix the exact spelling of the output.
  * Big generated pages are judged mostly by bounds, with Count and MaxDepth measuring the tags that
- * are left. The tests share no state, so their order does not matter.
+ * are left. FilterAndTell also yields the flag that tells whether a page was cut, and takes limits
+ * other than the default ones. The tests share no state, so their order does not matter.
  */
 #include "controls/html/HtmlFilter.h"
+#include "controls/html/HtmlStyleBudget.h"
 
 #include "support/TestSupport.h"
 
@@ -28,6 +30,29 @@
 }
 
 using test::Repeat;
+
+// The text that one call gave, and whether the page was cut off or lost style rules.
+struct Filtered {
+    std::string html;
+    bool cut = false;
+};
+
+Filtered FilterAndTell(const std::string& page, const HtmlFilterLimits& limits = {})
+{
+    Filtered result;
+    result.html = FilterHtml(page, limits, &result.cut);
+    return result;
+}
+
+// Tables nested in each other's second cells. The first cells hold "a0", "a1" and so on from the
+// outside in, and the innermost second cell holds "core".
+std::string NestedTables(int levels)
+{
+    std::string page;
+    for (int i = 0; i < levels; ++i)
+        page += "<table><tr><td>a" + std::to_string(i) + "</td><td>";
+    return page + "core" + Repeat("</td></tr></table>", levels);
+}
 
 // The deepest nesting of elements in well-formed filter output.
 int MaxDepth(const std::string& html)
@@ -177,15 +202,29 @@
     EXPECT_NE(out.find("</div>after"), std::string::npos);
 }
 
+TEST(HtmlFilter, ALowerDepthLimitIsKept)
+{
+    const std::string page = Repeat("<div>", 300) + "deep" + Repeat("</div>", 300) + "after";
+    // The default limit leaves this page as deep as it is, so a smaller depth below can only come
+    // from the limit given.
+    EXPECT_EQ(MaxDepth(FilterHtml(page)), 300);
+    for (const int maxDepth : {40, 100, 200}) {
+        HtmlFilterLimits limits;
+        limits.maxDepth = maxDepth;
+        const Filtered out = FilterAndTell(page, limits);
+        EXPECT_LE(MaxDepth(out.html), maxDepth);
+        EXPECT_GT(MaxDepth(out.html), maxDepth / 2);
+        EXPECT_EQ(Count(out.html, "<div>"), Count(out.html, "</div>")) << maxDepth;
+        EXPECT_NE(out.html.find("deep"), std::string::npos) << maxDepth;
+        EXPECT_NE(out.html.find("</div>after"), std::string::npos) << maxDepth;
+        // Only tags went, so the page does not count as cut off.
+        EXPECT_FALSE(out.cut) << maxDepth;
+    }
+}
+
 TEST(HtmlFilter, DeeplyNestedTablesBecomeBlocksThatKeepTheirCells)
 {
-    std::string page;
-    for (int i = 0; i < 12; ++i)
-        page += "<table><tr><td>a" + std::to_string(i) + "</td><td>";
-    page += "core";
-    for (int i = 0; i < 12; ++i)
-        page += "</td></tr></table>";
-    const std::string out = FilterHtml(page);
+    const std::string out = FilterHtml(NestedTables(12));
     const HtmlFilterLimits limits;
     // The upper bound follows the default limits, while the lower bound of 4 is fixed here and has
     // to hold when the default changes.
@@ -198,6 +237,25 @@
     EXPECT_NE(out.find("core"), std::string::npos);
 }
 
+TEST(HtmlFilter, ALowerTableLimitTurnsMoreTablesIntoBlocks)
+{
+    // The default limit keeps at least 4 of these tables, so both values here must make a
+    // difference.
+    for (const int maxTables : {2, 3}) {
+        HtmlFilterLimits limits;
+        limits.maxTableNesting = maxTables;
+        const Filtered out = FilterAndTell(NestedTables(12), limits);
+        EXPECT_LE(Count(out.html, "<table>"), static_cast<std::size_t>(maxTables));
+        EXPECT_GE(Count(out.html, "<table>"), 1u) << maxTables;
+        EXPECT_EQ(Count(out.html, "<table>"), Count(out.html, "</table>")) << maxTables;
+        EXPECT_EQ(Count(out.html, "<div>"), Count(out.html, "</div>")) << maxTables;
+        for (int i = 0; i < 12; ++i)
+            EXPECT_NE(out.html.find("a" + std::to_string(i)), std::string::npos) << i;
+        EXPECT_NE(out.html.find("core"), std::string::npos) << maxTables;
+        EXPECT_FALSE(out.cut) << maxTables;
+    }
+}
+
 TEST(HtmlFilter, BigContentDeepInTablesKeepsFewerLevels)
 {
     const std::string words = Repeat("слово другое ", 20000);
@@ -237,6 +295,26 @@
     EXPECT_TRUE(text.ends_with("a ") || text.ends_with("a"));
 }
 
+TEST(HtmlFilter, TheBudgetGivenDecidesWhereAPageIsCutOff)
+{
+    const std::string page = Repeat("<br>", 5000);
+    const Filtered whole = FilterAndTell(page);
+    EXPECT_EQ(Count(whole.html, "<br>"), 5000u);
+    EXPECT_FALSE(whole.cut);
+
+    // This pays for about a fifth of the tags. The bounds are wide, since the cost is an estimate.
+    HtmlFilterLimits limits;
+    limits.budget = 1000 * kTagCost;
+    const Filtered part = FilterAndTell(page, limits);
+    EXPECT_GT(Count(part.html, "<br>"), 100u);
+    EXPECT_LT(Count(part.html, "<br>"), 5000u);
+    EXPECT_TRUE(part.cut);
+
+    limits.budget *= 2;
+    const Filtered more = FilterAndTell(page, limits);
+    EXPECT_GT(Count(more.html, "<br>"), Count(part.html, "<br>"));
+}
+
 TEST(HtmlFilter, ATypicalPageStaysAsItIs)
 {
     const std::string page =
@@ -247,7 +325,25 @@
         "<form><input type=\"radio\" name=\"q\" id=\"1\"><select "
         "id=\"2\"><option>один</option></select></form>"
         "</body></html>";
-    EXPECT_EQ(FilterHtml(page), page);
+    const Filtered out = FilterAndTell(page);
+    EXPECT_EQ(out.html, page);
+    EXPECT_FALSE(out.cut);
+}
+
+TEST(HtmlFilter, ALostStyleRuleCountsAsACut)
+{
+    // The second selector has too many parts but is well below kMaxSelectorLength, so the number
+    // of its parts alone makes its rule go.
+    const std::string page = "<style>p { color: red } " + Repeat("div ", kMaxSelectorParts + 8)
+                             + "{ color: blue }</style><p>t</p>";
+    HtmlStyleBudget styles;
+    bool cut = false;
+    const std::string out = FilterHtml(page, {}, &cut, &styles);
+    EXPECT_TRUE(cut);
+    EXPECT_TRUE(styles.Cut());
+    EXPECT_NE(out.find("color: red"), std::string::npos) << out;
+    EXPECT_EQ(out.find("color: blue"), std::string::npos) << out;
+    EXPECT_NE(out.find("<p>t</p>"), std::string::npos) << out;
 }
 
 TEST(HtmlFilter, TheSameTextGivesTheSameResult)
